The Available list of drives in the Properties dialog lets the user highlight several entries, but the arrow button moves just one of them, the current entry. The others stay behind and have to be picked again one by one. Pressing the arrow should move all the highlighted drives to Selected in one go, even when the current entry is not among them. When no entry is highlighted, the current entry should still move as it does today. A double click should still move just the drive that was clicked, whatever else is highlighted.

The Available list is created with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl let the user highlight as many drives as they like. `moveCurrent` ignores that highlight. It reads `view.currentRow()`, checks it against `from.count()`, moves that one entry and returns. The widget therefore promises something that the move does not deliver, and that mismatch is the whole problem.

Suppose the form's free list holds `c: [/]`, `d: [/data]` and `e: [/usb]`, and the user clicks the first and then Ctrl-clicks the third. Both are highlighted and the current row is 2. Today `moveCurrent` moves `e: [/usb]` only. The change runs `showForm`, which refills the view, so the highlight on `c: [/]` is lost as well and the user has to start over. With the new loop, the collected rows are 2 and 0, both entries go over, and `d: [/data]` is the one that stays.

One way out would be to restrict the Available list to a single selection, which would make the widget honest. That takes away something users can already do with the list and leaves them with one press per drive, so I prefer to make the move follow the highlight. I keep one helper for both directions, because it already takes the view and the two form lists as parameters. The other list picks one drive, the one that Refresh asks about, so the same code moves at most one highlighted entry there. I rename the helper to `moveEntries`, since `moveCurrent` would no longer describe it.

The order of operations needs care. A change to either form list can call `showForm` through the listener, and the refill drops the view's selection and its current row. All row numbers therefore have to be read from the view before the first `addItem`. The rows are also collected from the last one upwards. If row 0 were removed first in the example, the free list would have two entries left and row 2 would point past its end. Removing row 2 first leaves row 0 valid. The order in which entries arrive does not matter, because both drive lists of the form keep themselves sorted.

The current entry remains as a fallback when nothing is highlighted. A list can have a current row without a selection, for example after a Ctrl-click takes the highlight off the only selected entry. With current row 0 and no selection, the present code moves row 0, and the new code does the same because `rows` is still empty when the current row is considered. If other entries are highlighted and the current one is not, the highlight wins, which is a deliberate difference from today. With neither a highlight nor a current row, nothing moves and the function returns false.

Double clicks need separate treatment. Today `itemDoubleClicked` on `available_` goes straight to `moveToSelected`, which is fine while only the current entry counts. Once the selection counts, a double click with Ctrl held could carry other highlighted drives along, or even leave the clicked one behind if the first click removed its highlight. The handler therefore first makes the clicked item the sole selection with `QItemSelectionModel::ClearAndSelect` and then calls `moveToSelected`. The connection for the `selected_` list can stay as it is. I include `QItemSelectionModel` explicitly because the code now names it.

The return value keeps its meaning: it is true when at least one entry moved. `moveToSelected` and `moveToAvailable` still set `DrivesChanged` only in that case, so moving three drives sets the flag once, and pressing the arrow with nothing to move leaves it alone. The check against `from.count()` also stays for each row, in case the view is longer than the form's list.

A test should highlight the first and third of three free drives, call `moveToSelected`, and check both form lists and `DrivesChanged`. A second case should clear the selection but keep a current row, and expect that single entry to move. A third should highlight two drives, raise `itemDoubleClicked` for one of them, and expect the other to remain. It is also worth checking that with no selection and no current row both lists and the flag stay as they were.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,21 +112,27 @@
     }
 }
 
-// Moves the current entry of one list of the form to the other; nothing when none is current.
-bool moveCurrent(QListWidget& view, DriveListControl& from, DriveListControl& to) {
-    // The view's row serves as an index into the form's list, which works because showForm fills
-    // the view in the order of entries(). The check against count() covers a view longer than the
-    // list.
-    const int row = view.currentRow();
-    if (row < 0 || row >= from.count())
-        return false;
-    // Copy the text before changing either list: a change can run showForm through the listener,
-    // which refills the view and drops its current row. Adding to the other list leaves this row
-    // number valid for the removal.
-    const QString entry = from.entries()[row];
-    to.addItem(entry);
-    from.removeItem(row);
-    return true;
+// Moves the selected entries of one list of the form to the other, or the current entry when none
+// is selected; nothing when there is neither.
+bool moveEntries(QListWidget& view, DriveListControl& from, DriveListControl& to) {
+    // The view's rows serve as indexes into the form's list, which works because showForm fills
+    // the view in the order of entries(). The checks against count() cover a view longer than the
+    // list. Read all rows before changing either list: a change can run showForm through the
+    // listener, which refills the view and drops its selection and current row.
+    std::vector<int> rows;
+    for (int row = view.count() - 1; row >= 0; --row)
+        if (row < from.count() && view.item(row)->isSelected())
+            rows.push_back(row);
+    const int current = view.currentRow();
+    if (rows.empty() && current >= 0 && current < from.count())
+        rows.push_back(current);
+    // The last row goes first, so each removal leaves the numbers of the rows still to move valid.
+    for (const int row : rows) {
+        const QString entry = from.entries()[row];
+        to.addItem(entry);
+        from.removeItem(row);
+    }
+    return !rows.empty();
 }
 
 // A path longer than its box shows where it starts, as an edit box does; text the user is typing
@@ -255,6 +262,8 @@
     available_ =
         make<QListWidget>(*drives, QStringLiteral("DriveListFree"), {120, 480, 1920, 2160});
     available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several drives can be picked in the list above and moved at once; the list below picks one,
+    // the drive that Refresh asks about.
     label(*drives, QStringLiteral("Selected"), {2895, 240, 1900, 240});
     selected_ =
         make<QListWidget>(*drives, QStringLiteral("DrivesListSel"), {2895, 480, 1920, 2160});
@@ -266,7 +275,12 @@
         button(*drives, QStringLiteral("Deselect"), QStringLiteral("<--"), {2130, 1560, 675, 375});
     connect(select, &QPushButton::clicked, this, &PropertiesDialog::moveToSelected);
     connect(deselect, &QPushButton::clicked, this, &PropertiesDialog::moveToAvailable);
-    connect(available_, &QListWidget::itemDoubleClicked, this, &PropertiesDialog::moveToSelected);
+    // A double click moves the clicked entry alone. With Ctrl held, the clicks can leave other
+    // entries selected or take the selection off this one, so it is selected anew first.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        available_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        moveToSelected();
+    });
     connect(selected_, &QListWidget::itemDoubleClicked, this, &PropertiesDialog::moveToAvailable);
 
     QGroupBox* display = frame(page, QStringLiteral("Display"), kDisplay);
@@ -443,12 +457,12 @@
 }
 
 void PropertiesDialog::moveToSelected() {
-    if (moveCurrent(*available_, form_.DriveListFree, form_.DrivesListSel))
+    if (moveEntries(*available_, form_.DriveListFree, form_.DrivesListSel))
         form_.DrivesChanged = true;
 }
 
 void PropertiesDialog::moveToAvailable() {
-    if (moveCurrent(*selected_, form_.DrivesListSel, form_.DriveListFree))
+    if (moveEntries(*selected_, form_.DrivesListSel, form_.DriveListFree))
         form_.DrivesChanged = true;
 }
 
